The start-up tests state the megabytes and interrupt lines they expect as raw 16-bit masks: FFDE or 7FFE in one table, chains of shifts elsewhere. A reader must work out bit positions to learn which megabyte a listing refuses, and a wrong digit is easy to miss. The expectations should read as the megabyte or line numbers they stand for, with the same values checked as today. When a name-table case fails, its message should give the granted and expected megabytes as lists. Also cover the list text for ranges starting at megabyte 1, including one broken by a gap.

The production code keeps granted megabytes and interrupt lines as 16-bit masks, with bit n standing for megabyte n or line n. That is a sensible form for the program, and I leave it alone. The awkward part is that the tests repeat the form literally. A test should state a fact such as "megabyte 5 is refused", but here it states the number that results after someone has done the bit arithmetic.

The table in NamesThatStandForNoUser shows this best. Its expected values are FFFE, FFDE, 7FFE and FFFC, and the granted field carries a three-line comment that derives two of them by hand. When a table needs a worked example before its rows can be read, the notation is the problem. Nobody can check the row for the device at 500000 at a glance without redoing the subtraction.

The other places use different spellings for the same kind of value. The fixture table writes 0x0000 in one row, 1u << 15 in the next and a bare 0 in the last. The StartCard test writes 1u << 5 | 1u << 10 for the lines, and the summary test chains six shifts to describe megabytes 5, 9 and 12 to 15. The shifts are easier to read than the hex, but they are still noise around a short list of numbers.

The bare 0 in the iomem-all-zero.txt row has its own small trap. It stands directly before another 0, and the two mean different things: the first is an empty mask and the second is the refused megabyte, with zero meaning that there is none to check. Writing the first one visibly as an empty set keeps the two columns apart.

I want two small constexpr functions. bitsOf takes a braced list of numbers and returns the mask with those bits set. allMegabytesBut returns megabytes 1 to 15 less the ones named, because the name table is really about what a listing refuses. Both return uint16_t, which is the type of the granted and grant fields, so they fit the existing aggregates without a narrowing conversion.

I consider std::bitset and drop it. Its constructors take an integer or a string of digits, so building one from a list of numbers still needs a helper, and the result must be converted back before it can be compared with a uint16_t. Storing a std::vector<int> of numbers in each case is another option, but then every loop has to turn it into a mask before it compares. A function that yields the mask leaves the structs and the comparisons as they are.

Take the listing with a PCI bus over the whole 24-bit space and a device at 500000 to 500fff. Today its row expects 0xFFDE, and the reader has to see that FFFE less 0020 clears bit 5. With the new notation the row says allMegabytesBut({5}). That computes 0xFFFE & ~0x0020, which is again 0xFFDE, so the test compares decideWindows with the same number as before.

For the lines in the StartCard test, 1u << 5 | 1u << 10 is 0x0420, and bitsOf({5, 10}) is also 0x0420. The one visible difference is the type: the old expression is an unsigned int, while the new one is a uint16_t like the field it is compared with. Equality gives the same answer either way, because none of these values needs more than 16 bits.

There is a risk in computing an expectation instead of writing it down: a fault in the helper could shift many expected values at once. For that reason I pin both functions with static_assert against masks written out in hex, including 0xFFFE, 0xFFDE and 0x7FFE from the present table. The hex then remains in one place, where it serves as an independent check, and a broken helper stops the build before any test runs.

The edge cases of the helpers are few. An empty list must give an empty mask from bitsOf and all fifteen megabytes from allMegabytesBut, and both are asserted. Bit 0 is never set by allMegabytesBut, which matches the row saying that megabyte 0 is never a window. A number of 16 to 31 would be cut off silently by the uint16_t conversion, so the comment states that the numbers are 0 to 15. I don't add a run-time guard for literals that stand in plain sight in the same file.

The failure output of the name table has the same weakness as its source. A mismatch prints two decimal integers, for example 65534 and 65502, followed by the listing. That leaves the reader to convert both before knowing which megabyte went wrong. I keep the EXPECT_EQ on the masks and stream megabyteList of the decided and of the expected value after the listing. The same failure then also says 1-15 against 1-4, 6-15.

Keeping the comparison on the masks matters here. If I compared the texts from megabyteList, a fault in that function could hide or invent a mismatch in decideWindows. With the mask compared and the text only in the message, each function is still judged by itself. The decision now needs a local variable so that the message can use it, which means that the loop body gets braces.

megabyteList gets a little more weight this way, so I want its own test to cover the shapes those messages contain. Today it is given the empty mask, the single megabyte 15, and a mix of lone megabytes with a range that ends at 15. No case there has a range that starts at megabyte 1 or two ranges beside each other. I add 1-15, 1-14 and 1-4, 6-15, which follow from the rule in the comment that neighbouring megabytes are joined into a range.

The remaining work is to the comments. The one on the WindowCase field explains the shift notation, so it should now say where megabyte n starts. The derivation in the name table gives way to a note that an entry refuses each megabyte it touches. I also move each row's remark above its row, because the longer expressions would otherwise push the remarks far to the right. Finally, the file needs the initializer_list header. Nothing in the program itself changes, and each existing expectation keeps its value.

@@ -4,6 +4,7 @@
 // all-zero listing, a port range a driver holds), the lockdown file, the UIO devices, and the
 // order of the checks, each refusal one line, against a machine that says what a test wants.
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +27,36 @@
     return text;
 }
 
+// ---- bit masks ---------------------------------------------------------------------------------
+
+// The start-up keeps megabytes and interrupt lines as 16-bit masks, bit n for number n. The tests
+// write the numbers instead: bitsOf({5, 10}) is the mask with bits 5 and 10 set, and bitsOf({}) is
+// the empty one. The numbers must be 0 to 15.
+constexpr uint16_t bitsOf(std::initializer_list<int> numbers) {
+    uint16_t bits = 0;
+    for (int n : numbers) bits = uint16_t(bits | 1u << n);
+    return bits;
+}
+
+// Megabytes 1 to 15, the most that can be granted, less the refused ones.
+constexpr uint16_t allMegabytesBut(std::initializer_list<int> refused) {
+    return uint16_t(0xFFFE & ~bitsOf(refused));
+}
+
+// Both are held to masks written out, since the expectations below rest on them.
+static_assert(bitsOf({}) == 0);
+static_assert(bitsOf({5, 10}) == 0x0420);
+static_assert(bitsOf({15}) == 0x8000);
+static_assert(allMegabytesBut({}) == 0xFFFE);
+static_assert(allMegabytesBut({5}) == 0xFFDE);
+static_assert(allMegabytesBut({15}) == 0x7FFE);
+
 // ---- /proc/iomem -------------------------------------------------------------------------------
 
 struct WindowCase {
     const char* fixture;
     bool addresses;          // a decision can be made
-    // Bit n stands for the megabyte starting at n << 20, so 1u << 15 is F00000 to FFFFFF.
+    // Megabyte n starts at n << 20, so megabyte 15 is F00000 to FFFFFF.
     uint16_t granted;        // megabytes granted
     // Zero means there is no name to check. That is free to use because megabyte 0 is never a
     // window.
@@ -64,11 +89,11 @@
     Fixtures, Windows,
     ::testing::Values(
         // every megabyte of the 24-bit space is RAM here, as on most modern PCs
-        WindowCase{"iomem-this-machine.txt", true, 0x0000, 5, "System RAM"},
+        WindowCase{"iomem-this-machine.txt", true, bitsOf({}), 5, "System RAM"},
         // the BIOS's ISA hole: 15 MB is reserved, nothing else there; 1-14 MB RAM
-        WindowCase{"iomem-isa-hole.txt", true, 1u << 15, 14, "System RAM"},
+        WindowCase{"iomem-isa-hole.txt", true, bitsOf({15}), 14, "System RAM"},
         // read without privilege: no addresses, no decision (a refusal)
-        WindowCase{"iomem-all-zero.txt", false, 0, 0, ""}),
+        WindowCase{"iomem-all-zero.txt", false, bitsOf({}), 0, ""}),
     [](const auto& info) {
         // gtest takes only letters, digits and underscores in a parameter's name, so the extension
         // is cut and the dashes replaced: iomem-isa-hole.txt becomes iomem_isa_hole.
@@ -82,25 +107,35 @@
 TEST(Windows, NamesThatStandForNoUser) {
     struct Case {
         const char* listing;
-        // FFFE is megabytes 1 to 15, the most that can be granted. A refusal clears one bit for
-        // each megabyte touched: a device at 500000 is in megabyte 5 (500000 >> 20), so FFFE less
-        // 0020 leaves FFDE, and one at F80000 clears bit 15, leaving 7FFE.
+        // An entry that counts as a user refuses each megabyte it touches: a device at 500000 is in
+        // megabyte 5 (500000 >> 20), and one at F80000 is in megabyte 15.
         uint16_t granted;
     } cases[] = {
-        {"00500000-005fffff : PCI Bus 0000:00\n", 0xFFFE},                    // a bus window
-        {"00000000-00ffffff : reserved\n", 0xFFFE},                           // the firmware's, any case
-        {"00000000-00ffffff : PCI Bus 0000:00\n  00500000-00500fff : 0000:00:02.0\n", 0xFFDE},  // a device in it
-        {"00f00000-00ffffff : Reserved\n  00f80000-00f80fff : pnp 00:01\n", 0x7FFE},  // a device in the hole
-        {"00100000-00100001 : ACPI Tables\n", 0xFFFC},                         // two bytes refuse a megabyte
-        {"00000000-000fffff : System RAM\n", 0xFFFE},                          // megabyte 0 is never a window
-        {"01000000-ffffffff : System RAM\n", 0xFFFE},                          // above the 24-bit space
-        {"this is no listing\n0010000 : System RAM\n", 0xFFFE},                // no entry
+        // a bus window
+        {"00500000-005fffff : PCI Bus 0000:00\n", allMegabytesBut({})},
+        // the firmware's, any case
+        {"00000000-00ffffff : reserved\n", allMegabytesBut({})},
+        // a device in a bus window
+        {"00000000-00ffffff : PCI Bus 0000:00\n  00500000-00500fff : 0000:00:02.0\n", allMegabytesBut({5})},
+        // a device in the hole
+        {"00f00000-00ffffff : Reserved\n  00f80000-00f80fff : pnp 00:01\n", allMegabytesBut({15})},
+        // two bytes refuse a megabyte
+        {"00100000-00100001 : ACPI Tables\n", allMegabytesBut({1})},
+        // megabyte 0 is never a window
+        {"00000000-000fffff : System RAM\n", allMegabytesBut({})},
+        // above the 24-bit space
+        {"01000000-ffffffff : System RAM\n", allMegabytesBut({})},
+        // no entry
+        {"this is no listing\n0010000 : System RAM\n", allMegabytesBut({})},
     };
     // The last case shows that a listing without a usable entry refuses nothing: decideWindows
     // grants all fifteen megabytes. A caller must therefore ask listingHasAddresses first, as the
     // start-up's MemoryUnprivileged refusal below proves it does.
-    for (const Case& c : cases)
-        EXPECT_EQ(decideWindows(parseResources(c.listing)).granted, c.granted) << c.listing;
+    for (const Case& c : cases) {
+        const WindowDecision d = decideWindows(parseResources(c.listing));
+        EXPECT_EQ(d.granted, c.granted) << c.listing << "granted " << megabyteList(d.granted)
+                                        << "; expected " << megabyteList(c.granted);
+    }
 }
 
 TEST(Windows, ListingsParseAtEveryDepthAnd64Bits) {
@@ -290,8 +325,8 @@
     // The drop must stay last, since the grants before it are what the privileges are needed for.
     EXPECT_EQ(s.calls, (std::vector<std::string>{"lock /run/testmv.lock", "ioperm 672", "map 15", "open uio0", "open uio1", "drop"}));
     EXPECT_EQ(card.grant.basePort, 0x2A0);
-    EXPECT_EQ(card.grant.windowMegabytes, 1u << 15);
-    EXPECT_EQ(card.grant.lines, 1u << 5 | 1u << 10);
+    EXPECT_EQ(card.grant.windowMegabytes, bitsOf({15}));
+    EXPECT_EQ(card.grant.lines, bitsOf({5, 10}));
     EXPECT_EQ(card.lineDescriptor[5], 20);
     EXPECT_EQ(card.lineDescriptor[10], 21);
     EXPECT_EQ(grantSummary(card), "testmv: hardware card: ports 2A0-2A1; windows 15 MB (refused 1-14 MB: System RAM); lines 5, 10");
@@ -388,11 +423,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Summaries, MegabyteListsAndTheGuardsLine) {
-    EXPECT_EQ(megabyteList(0), "");
-    EXPECT_EQ(megabyteList(1u << 15), "15");
-    // Neighbouring megabytes are joined into a range and lone ones stand by themselves, so bits 12
-    // to 15 become 12-15 after 5 and 9.
-    EXPECT_EQ(megabyteList(1u << 5 | 1u << 9 | 1u << 12 | 1u << 13 | 1u << 14 | 1u << 15), "5, 9, 12-15");
+    EXPECT_EQ(megabyteList(bitsOf({})), "");
+    EXPECT_EQ(megabyteList(bitsOf({15})), "15");
+    // Neighbouring megabytes are joined into a range and lone ones stand by themselves, so the last
+    // four here become 12-15 after 5 and 9.
+    EXPECT_EQ(megabyteList(bitsOf({5, 9, 12, 13, 14, 15})), "5, 9, 12-15");
+    // A range can start at megabyte 1, and one missing megabyte splits it in two.
+    EXPECT_EQ(megabyteList(allMegabytesBut({})), "1-15");
+    EXPECT_EQ(megabyteList(allMegabytesBut({15})), "1-14");
+    EXPECT_EQ(megabyteList(allMegabytesBut({5})), "1-4, 6-15");
     EXPECT_EQ(guardSummary(2, 40), "testmv: hardware card: 2 line routings cleared, 40 block moves refused");
 }
 
